A notice on the canvas always disappears after two seconds, however much text it carries. That is fine for a few words, but a sentence or two vanishes before the player can finish reading it. Notices should stay up in proportion to their length. A notice of up to 30 characters should keep its two seconds. Each further character should add a fifteenth of a second, up to a limit of eight seconds, so that a very long text does not stay on screen too long. Accented and non-Latin text should be measured in characters, not bytes.

ToastController::Show puts a text on the canvas and starts CRHiding, which waits for kShowTime and then deactivates the toast object. kShowTime is 2.0f, and nothing in the routine looks at the text. The hook registered in Awake accepts any const char*, so the duration is right only as long as every notice is about as short as the one the share sheet sends now.

A concrete case shows the gap. A notice of 75 characters, roughly one full sentence, is hidden after 2 s under the present lines, which asks the player to read more than 37 characters per second. "Copied to clipboard" has 19 characters and also gets 2 s, which is comfortable. The short notice therefore needs no change, and the time should grow only once a text is longer than a glance can take in.

I make the time a function of the character count with three constants: the first 30 characters are covered by kShowTime, each character after them adds 1/15 s, and the total stops at 8 s. For the 75-character notice this gives 2 + 45 / 15 = 5 s. For 19 characters it gives exactly 2 s, because the function returns kShowTime itself without any arithmetic. The limit is reached at 120 characters, since 90 extra characters at 15 per second make 6 s. The rate and the threshold are my own judgement of a relaxed reading speed, so they stand as named constants that are easy to tune.

I considered raising kShowTime instead. That would make the clipboard notice linger for no benefit, and the constant is public in the class, so other code or tests may rely on its value. It keeps its value and becomes the minimum time. I also considered a time proportional to the whole length, but then a two-word notice would flash by, and a lower bound would be needed anyway.

The remaining question is how the routine learns the length. CRHiding takes no argument, and giving it one would change the class declaration for something the component already holds. Show sets the text on toastTxt before it calls StartCoroutine, and StartCoroutine runs the first step of a routine at once. When CRHiding reads toastTxt->text() at its start, it therefore sees the notice that has just been set. The time is computed before the co_await and kept in a local variable, so nothing that happens to the text during the wait affects it.

If toastTxt refers to nothing, Show skips SetText today and still activates the toast object. In that case there is no text to measure, and the routine falls back to kShowTime, which is what it waits now. An empty text has a count of zero and gets the same 2 s. The wait stays a WaitSecondsRealtime, so a longer notice still goes away while game time stands still.

Counting bytes would be wrong for translated notices. Text here is presumably UTF-8, where an accented letter usually takes two bytes and many other scripts take three per character. A notice of 30 three-byte characters is 90 bytes and would get 6 s instead of 2 s. I count every byte except the continuation bytes, which are those whose top two bits are 10. This counts code points and not what a reader would call letters, so a combining accent still counts separately, but for a display time that precision is enough. The cast to unsigned char keeps the mask independent of whether char is signed.

Stopping the earlier routine in Show matters more once durations differ. Suppose a 75-character notice appears at 0 s and a short one replaces it at 1 s. Without StopCoroutine, the first routine would still be waiting until 5 s, and it could hide some later notice in the middle of its time. With the existing stop and restart, the short notice is hidden at 3 s. The example already in the comment, with notices at 0 s and 1.5 s and a hide at 3.5 s, holds only for short notices now, so the comment has to say so. The description at the top of the source should also mention that the hiding time depends on the text.

Both helper functions can be constexpr, which allows a static_assert that ShareSheet::kCopiedToast still gets exactly kShowTime. If someone later lengthens that text beyond 30 characters or lowers the threshold below its 19, the build says so. That protects the one notice I know of from drifting by accident.

A test should drive Show and advance real time. It should pin that a 30-character text is hidden after 2 s, that a 75-character text is still active shortly before 5 s and hidden after it, and that a text of 200 characters is hidden after 8 s. One more case should use 30 multi-byte characters and expect 2 s. A last one should replace a long notice with a short one and check that the short one's own time applies.

@@ -2,9 +2,14 @@
  * Gives two services of the device layer something to show on the canvas, a rating question and a
  * short notice. Both components register a lambda as a hook in Awake and take it back in
  * OnDestroy. A rating request runs Open, and the button pressed then closes the dialog and hands
- * its answer to RatingPrompt. A notice runs Show, which starts a timed routine to hide it again.
+ * its answer to RatingPrompt. A notice runs Show, which starts a timed routine to hide it again;
+ * the longer its text, the longer it stays, within the limits set by ShowTimeFor.
  */
 #include "screens/RatingDialogController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +61,37 @@
     t.Field("dialog", &RatingDialogController::dialog).Field("questionTxt", &RatingDialogController::questionTxt);
 }
 
+namespace {
+
+// How long a notice stays up, by its length. kShowTime is enough for the first kShortNotice
+// characters; those after them add time at kReadingRate, and kMaxShowTime keeps a very long text
+// from standing on the canvas too long.
+constexpr std::size_t kShortNotice = 30;
+constexpr float kReadingRate = 15.0f;  // characters per second
+constexpr float kMaxShowTime = 8.0f;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// a letter of two or three bytes counts once.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// 19 characters give 2 s, 75 give 2 + 45 / 15 = 5 s, and from 120 on it is 8 s.
+constexpr float ShowTimeFor(std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kShortNotice) return ToastController::kShowTime;
+    const float extra = static_cast<float>(count - kShortNotice) / kReadingRate;
+    return std::min(ToastController::kShowTime + extra, kMaxShowTime);
+}
+
+// The share sheet's own notice counts as a short one.
+static_assert(ShowTimeFor(platform::ShareSheet::kCopiedToast) == ToastController::kShowTime);
+
+}  // namespace
+
 void ToastController::Awake() {
     platform::ShareSheet::SetToastHook([this](const char* text) { Show(text); });
 }
@@ -65,17 +101,21 @@
 void ToastController::Show(const char* text) {
     if (platform::Text* t = toastTxt.get()) t->SetText(text);
     if (platform::GameObject* g = toast.get()) g->SetActive(true);
-    // The earlier hide must be stopped, or it would cut the new notice short. With notices at 0 s
-    // and 1.5 s, the first routine would hide the second after half a second; restarted, it hides
-    // at 3.5 s.
+    // The earlier hide must be stopped, or it would cut the new notice short. With short notices
+    // at 0 s and 1.5 s, the first routine would hide the second after half a second; restarted, it
+    // hides at 3.5 s. The new routine takes its time from the new text alone: a short notice that
+    // replaces a 75-character one at 1 s is hidden at 3 s.
     StopCoroutine(hiding_);
     hiding_ = StartCoroutine(CRHiding());
 }
 
 platform::Routine ToastController::CRHiding() {
+    // Show sets the text first and the first step runs at once, so this measures the new notice.
+    float showTime = kShowTime;
+    if (platform::Text* t = toastTxt.get()) showTime = ShowTimeFor(t->text());
     // Waits in real seconds rather than game time, so the notice also goes away while game time
     // stands still.
-    co_await platform::WaitSecondsRealtime{kShowTime};
+    co_await platform::WaitSecondsRealtime{showTime};
     if (platform::GameObject* g = toast.get()) g->SetActive(false);
 }
 
